The clipboard and drop tests promise results for whole buttons but check only some of the layers. A move that leaves codes behind on the dragged button, or a swap that loses one of the target's layers, can pass, as can a layer paste that leaves layer keys on most of a layer-key button. These tests should check every layer in those cases, including empty layers that replace occupied ones.

The comments in both tests claim more than the checks prove. After a layer is pasted onto button 30, the comment says the other five layers are cleared, but only layer 1 is checked for emptiness. In the drop loop, `draggedAfter` describes layer 1 of button 3 alone, and the only check beyond layer 1 is on layer 4 of button 9. The receiving button is therefore checked on two layers and the dragged button on one. The header of `DropButton` says that all six layers go, so the expectations should cover all six on both sides.

A faulty move shows the gap. Suppose kMove writes button 3's layers to button 9 but empties only layer 1 of button 3. Today `Codes(3, 1)` is empty, `Codes(9, 1)` is `{kA}` and `Codes(9, 4)` is `{kB, kC}`, so every check passes while button 3 still holds `{kB, kC}` on layer 4. With a full expectation per button, layer 4 of button 3 is compared with an empty sequence and the test fails. The paste has the same weakness: if only layer 1 of button 30 were cleared, layers 3 to 6 would keep `kLayer2` unnoticed. Checking each layer other than 2 catches that.

Looping over the layers is not quite enough for the drop. As far as the present expectations tell, button 9 brings only `kC` on layer 1, so a swap has nothing on a higher layer to carry back to button 3. I therefore give button 9 `{kA, kB}` on layer 6, where button 3 has nothing. A swap must then bring those two codes to layer 6 of button 3. In all three actions layer 6 of button 9 must end up empty, so an implementation that skips empty source layers is caught too: it would leave `{kA, kB}` there. The extra record has to be stored again after each `Reset` and `SetUp`, because every action needs the same start. I keep it in this test, so the shared fixture data does not change for the paste test.

I could compare whole buttons through `image.TakeButton`, since `ButtonProgramming` has an equality operator. However, `DropButton` probably uses that same function, so a layer missing from it could go missing on both sides of the comparison. A mismatch would also say little about which layer is wrong. Reading each layer through `Codes` avoids both problems, and I can add the layer number to the failure message beside the action.

The existing expectations remain as part of the wider ones: layer 1 of both buttons and layer 4 of button 9 keep their expected values for move, copy and swap. The comment about starting from three records has to change, because button 9 now gets one more. Nothing in the program itself needs to change, as the new expectations follow from what the headers promise for a drop and for a layer pasted onto a layer key.

@@ -72,7 +72,11 @@
     // other five, and hasLayerKey drops to 0.
     clipboard.Paste(image, 30);
     EXPECT_EQ(Codes(30, 2), (std::vector<KeyCode>{kB, kC}));
-    EXPECT_TRUE(Codes(30, 1).empty());
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        if (layer != 2) {
+            EXPECT_TRUE(Codes(30, layer).empty()) << "layer " << layer;
+        }
+    }
     EXPECT_EQ(image.buttons[30].hasLayerKey, 0u);
 
     // Pasting onto button 85 touches nothing.
@@ -86,22 +90,31 @@
     EXPECT_EQ(DropActionFor(false, true), DropAction::kSwap);
     EXPECT_EQ(DropActionFor(true, true), DropAction::kSwap);
 
+    // The codes of a button's six layers, layer 1 first. Button 9 also gets codes on layer 6,
+    // where button 3 has none, so that an empty layer has to go along too.
+    using Layers = std::vector<std::vector<KeyCode>>;
+    const Layers none(LayerCount);
+    const Layers ofButton3 = {{kA}, {}, {}, {kB, kC}, {}, {}};
+    const Layers ofButton9 = {{kC}, {}, {}, {}, {}, {kA, kB}};
     struct Case {
         DropAction action;
-        std::vector<KeyCode> draggedAfter;  // on layer 1 of button 3
-        std::vector<KeyCode> targetAfter;   // on layer 1 of button 9
+        Layers draggedAfter;  // on button 3
+        Layers targetAfter;   // on button 9
     };
-    for (const Case& c : {Case{DropAction::kMove, {}, {kA}}, Case{DropAction::kCopy, {kA}, {kA}},
-                          Case{DropAction::kSwap, {kC}, {kA}}}) {
-        // Reset and rerun SetUp, so that each action starts from the same three records.
+    for (const Case& c : {Case{DropAction::kMove, none, ofButton3},
+                          Case{DropAction::kCopy, ofButton3, ofButton3},
+                          Case{DropAction::kSwap, ofButton9, ofButton3}}) {
+        // Reset and rerun SetUp, so that each action starts from the same records.
         image.Reset();
         SetUp();
+        Assign(9, 6, {kA, kB});
         EXPECT_EQ(DropButton(image, 3, 9, c.action), (TouchedButtons{3, 9}));
-        EXPECT_EQ(Codes(3, 1), c.draggedAfter) << static_cast<int>(c.action);
-        EXPECT_EQ(Codes(9, 1), c.targetAfter) << static_cast<int>(c.action);
-        // Layer 4 of button 9 receives button 3's kB, kC in every action, which shows that all six
-        // layers go along.
-        EXPECT_EQ(Codes(9, 4), (std::vector<KeyCode>{kB, kC})) << static_cast<int>(c.action);
+        for (int layer = 1; layer <= LayerCount; ++layer) {
+            EXPECT_EQ(Codes(3, layer), c.draggedAfter[layer - 1])
+                << static_cast<int>(c.action) << ", layer " << layer;
+            EXPECT_EQ(Codes(9, layer), c.targetAfter[layer - 1])
+                << static_cast<int>(c.action) << ", layer " << layer;
+        }
     }
     // A drop onto the same button, or from button 0, touches nothing and leaves button 9's layer 1
     // as it was.
